The guide's tests press `q` as the answer to every meter question, so the guide ends at the first one, before any step is taken. We need cases where a technician gives up later: at a meter question asked with the cable already off, and when asked to take the cable off, in which case the cable must stay on. Each should show what the earlier steps left and the board at rest. Please also check the rest of a full walk's step records, and that a skipped step rules nothing out.

The present `q` test sets `technician.meter` to a function that returns `'q'` for any level. The guide therefore gets `q` at its first meter question, with nothing learned and the cable still on. That is the easiest place to stop. A person at a bench is at least as likely to give up halfway, after an answer or two, and at that point the report has to carry what those answers ruled out.

Two later moments matter. One is a meter question asked while the cable is off, where the guide has already recorded steps. The other is the request to take the cable off, where the technician has answered one question but has not touched the cable. The guide's interface says that `q` ends it and that the board is at rest after any end, so both moments are part of its promise.

The first moment needs nothing new from the simulated technician. A `meter` function that counts its calls can return `'q'` on the second one and the truth otherwise. The let-go and skip tests already use a counter named `asked`, so I use the same form. A separate setting for the number of the question to quit at would only repeat what that function can express.

The second moment is where the technician falls short. In `write`, the branch for "Take the cable off" always writes `t->cableOff` to the live file and then presses `t->cableKey`. With `cableKey` set to `'q'`, the simulated cable would come off although the technician has just refused to take it off. The put-back branch presses the same `cableKey`, so one setting controls two prompts that mean different things.

I replace it with `offKey`, which applies only when the cable is to come off. If it is `'q'`, the live file is left alone and the key is still pressed. The put-back branch always writes `cable=in` and presses Enter. The default of `offKey` is Enter, as it was for `cableKey`, so a test that sets neither gets the same live file and the same keys as now.

The old comment also says that `'\0'` presses nothing. I don't carry that over. A guide waiting at a cable prompt with no key coming would probably wait without end, because the simulated `key` returns at once and never brings a new press. A setting that can only hang a test is not worth documenting, and the new comment describes the one special value that has a use.

Take `A3:stuck=0` with the inputs pulled down, and `q` at the take-off prompt. Under the present lines the live file goes from `cable=in` to `cable=out` before the `q` is read, so the test would model a cable taken off by someone who quit. Under the new lines the live file still says `cable=in`. The recorded steps should be just `meter:low`, because the cable step was asked for but never done.

For the same fault with `q` at the second question, the first answer is low, which rules out wire 3 being open. The cable then comes off and both ports read 0x00, which fits A3 stuck low and B3 stuck low equally. The `q` arrives when those two are left, so the causes must be `kLineAStuck | kLineBStuck` and the last record's `left` must be 2. I run it with `B3:stuck=0` too, since the guide should know no more about one than about the other at that point.

I keep one expectation open in that case. The guide may ask for the cable back after `q`, and whether it does has to be checked in the guide itself. The test therefore requires the steps to begin with `meter:low off` and to hold no second `meter`, and it accepts a `back` after them. If the put-back prompt comes, the technician answers it with Enter, so the walk ends either way.

A `q` must not be recorded as an answer. Looking for another `meter` after the first one pins that down, and `asked` being 2 proves that the second question was really reached. Without that count, a guide that stopped early could pass on causes alone. I also check that `stopSignal` is 0 and `restoreFailed` is false, because giving up is an ordinary end and the board still has to be put back at rest.

The walk over `A3:stuck=0` makes four records, and the test looks closely at the first two. I add the missing half. The cable-off record should have `driven` at -1 and `left` at 2, since its reading separates nothing. The first meter record should have `readB` at -1 as well as `readA`, because a meter step reads neither port.

The third record is the meter reading that separates the two stuck lines. With the cable off, A3 driven high reads low if A3 is stuck and high if B3 is, so I expect port A, terminal 3, the answer `Low` and `left` at 1. For the pattern I check only that bit 0x08 is set in `driven`. That bit is what the reading depends on, while the levels of the other lines are the guide's choice. The fourth record puts the cable back, so port, pattern, line and both reads are -1 and `left` stays 1.

The skip test checks that the first step is recorded as skipped and that the walk still ends at A3 stuck. It doesn't say what the skip itself did to the count of explanations. Three fit this fault at the start: A3 stuck, B3 stuck and the wire open. A skip brings no information, so its record should say `left` is 3. If the guide treated `s` as a low reading, the count would be 2, and the new line would catch it.

Nothing outside the tests has to change. The opening comment lists what the tests cover, and a bare `q` there would now undersell them, so I name the places where it is pressed. The new cases use the fixture's `walk` and `atRest` and the helper `kinds`, and the expected resting level of sixteen zeros follows from inputs pulled down and lines stuck low.

@@ -1,7 +1,8 @@
 // guide in-process against the simulated board, its technician played by
 // the test's console: the cable taken off and put back through the live
 // file, each meter question answered from the probe file. A stuck line
-// named from its three look-alikes; q, a pattern let go when nobody
+// named from its three look-alikes; q at a question, with the cable on or
+// off, and q when asked to take it off; a pattern let go when nobody
 // answers, a skipped step and an answer that fits nothing; and the board
 // at rest after every end.
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
     std::function<char(char level)> meter = [](char level) { return level == '1' ? 'y' : 'n'; };
     // The live file's lines for the cable taken off.
     std::string cableOff = "cable=out\n";
-    // Pressed for the cable's prompts; '\0' presses nothing.
-    char cableKey = '\n';
+    // Pressed when asked to take the cable off; 'q' leaves the cable on.
+    // Asked to put it back, the technician does, and presses Enter.
+    char offKey = '\n';
     // Pressed right after each meter answer, before the next question.
     std::string afterAnswer;
     std::vector<std::string> probeAt;  // the probe file when a line was shown
@@ -59,11 +61,13 @@
     t->shown += line;
     t->probeAt.push_back(readFile(t->probe));
     if (line.find("Take the cable off") != std::string::npos) {
-        writeWhole(t->live, t->cableOff);
-        t->keys += t->cableKey;
+        if (t->offKey != 'q') {
+            writeWhole(t->live, t->cableOff);
+        }
+        t->keys += t->offKey;
     } else if (line.find("Put the cable back") != std::string::npos) {
         writeWhole(t->live, "cable=in\n");
-        t->keys += t->cableKey;
+        t->keys += '\n';
     } else if (line.find("Press Enter to hold it again") != std::string::npos) {
         t->keys += '\n';
     } else if (const std::size_t at = line.find("Measure line "); at != std::string::npos) {
@@ -170,6 +174,7 @@
     EXPECT_EQ(meter.driven, 0x08);
     EXPECT_EQ(meter.terminal, 3);
     EXPECT_EQ(meter.readA, -1);
+    EXPECT_EQ(meter.readB, -1);
     EXPECT_EQ(meter.left, 2);
     const report::GuideEntry &off = report.guideSteps[1];
     EXPECT_EQ(off.step, report::GuideStepKind::CableOff);
@@ -177,6 +182,69 @@
     EXPECT_EQ(off.readB, 0x00);
     EXPECT_EQ(off.port, -1);
     EXPECT_EQ(off.terminal, -1);
+    EXPECT_EQ(off.driven, -1);
+    EXPECT_EQ(off.left, 2) << "A3 or B3 stuck low, both ports read low";
+    // With the cable off, A3 driven high reads low when A3 is stuck and
+    // high when B3 is.
+    const report::GuideEntry &apart = report.guideSteps[2];
+    EXPECT_EQ(apart.step, report::GuideStepKind::Meter);
+    EXPECT_EQ(apart.port, digital::kPortA);
+    EXPECT_NE(apart.driven & 0x08, 0);
+    EXPECT_EQ(apart.terminal, 3);
+    EXPECT_EQ(apart.answer, report::GuideAnswer::Low);
+    EXPECT_EQ(apart.readA, -1);
+    EXPECT_EQ(apart.readB, -1);
+    EXPECT_EQ(apart.left, 1);
+    const report::GuideEntry &back = report.guideSteps[3];
+    EXPECT_EQ(back.step, report::GuideStepKind::CableBack);
+    EXPECT_EQ(back.port, -1);
+    EXPECT_EQ(back.driven, -1);
+    EXPECT_EQ(back.terminal, -1);
+    EXPECT_EQ(back.readA, -1);
+    EXPECT_EQ(back.readB, -1);
+    EXPECT_EQ(back.left, 1);
+}
+
+TEST_F(Guide, QWithTheCableOffKeepsWhatTheStepsLeft) {
+    // The first answer rules out the open wire; q at the next question,
+    // asked with the cable off, leaves the line stuck at either end.
+    for (const char *fault : {"A3:stuck=0", "B3:stuck=0"}) {
+        SCOPED_TRACE(fault);
+        technician = Technician{};
+        int asked = 0;
+        technician.meter = [&asked](char level) {
+            return ++asked == 2 ? 'q' : level == '1' ? 'y' : 'n';
+        };
+        const runner::Ending ending = walk(fault, "down");
+        EXPECT_EQ(ending.stopSignal, 0);
+        EXPECT_FALSE(ending.restoreFailed);
+        EXPECT_EQ(asked, 2) << technician.shown;
+        const std::string steps = kinds(report);
+        EXPECT_EQ(steps.rfind("meter:low off", 0), 0U) << steps;
+        EXPECT_EQ(steps.find("meter", 1), std::string::npos) << "q is no answer: " << steps;
+        ASSERT_GE(report.guideCount, 2);
+        EXPECT_EQ(report.guideSteps[static_cast<std::size_t>(report.guideCount - 1)].left, 2);
+        EXPECT_EQ(report.result, report::Verdict::Fault);
+        EXPECT_FALSE(report.guideContradicted);
+        EXPECT_EQ(report.checks[0].faults[0].wiring.causes,
+                  digital::kLineAStuck | digital::kLineBStuck);
+        EXPECT_EQ(atRest(), "0000000000000000");
+    }
+}
+
+TEST_F(Guide, QWhenAskedToTakeTheCableOffEndsItWithTheCableOn) {
+    technician.offKey = 'q';
+    const runner::Ending ending = walk("A3:stuck=0", "down");
+    EXPECT_EQ(ending.stopSignal, 0);
+    EXPECT_FALSE(ending.restoreFailed);
+    EXPECT_NE(technician.shown.find("Take the cable off"), std::string::npos) << technician.shown;
+    EXPECT_EQ(readFile(technician.live), "cable=in");
+    EXPECT_EQ(kinds(report), "meter:low") << "the cable never came off";
+    EXPECT_EQ(report.result, report::Verdict::Fault);
+    EXPECT_FALSE(report.guideContradicted);
+    EXPECT_EQ(report.checks[0].faults[0].wiring.causes,
+              digital::kLineAStuck | digital::kLineBStuck);
+    EXPECT_EQ(atRest(), "0000000000000000");
 }
 
 TEST_F(Guide, QEndsItWithWhatIsLeftAndTheBoardAtRest) {
@@ -220,6 +288,7 @@
     walk("A3:stuck=0", "down");
     const std::string steps = kinds(report);
     EXPECT_EQ(steps.rfind("meter:skipped ", 0), 0U) << steps;
+    EXPECT_EQ(report.guideSteps[0].left, 3) << "a skipped step rules nothing out";
     EXPECT_GT(asked, 1);
     EXPECT_EQ(report.checks[0].faultCount, 1);
     EXPECT_EQ(report.checks[0].faults[0].wiring.causes, digital::kLineAStuck) << technician.shown;
